Standard icons painted in a translucent colour, or through a painter with lowered opacity, come out blotchy: wherever two strokes of a glyph overlap, the overlap is blended twice and looks darker than the rest. A faded icon should have one even strength over its whole shape, so that dimmed icons look clean. Icons painted fully opaque must stay exactly as they are.

`paintStandardIcon` returns early for an empty box, then saves the caller's painter and draws on it directly. Each primitive is therefore blended with the target as it is drawn, using the colour's alpha and the painter's opacity. That is harmless for an opaque icon, but a glyph such as the cross is probably made of separate strokes that meet, and there a translucent colour lands twice. Callers such as the icon view and the button style pass on whatever colour they hold, so a dimmed colour can well arrive here.

Take a colour with alpha 128, about 0.50, in black on white. A single stroke leaves a grey of about 127, but a spot covered by two strokes reaches a coverage of about 0.75 and a grey of about 63. An opaque colour on a painter with opacity 0.5 has the same fault, so testing the colour's alpha alone would miss half of the problem. With the new branch both inputs take the same route: the glyph is drawn opaque on a transparent image, where overlaps cannot add up, and that image is blended once at `painter.opacity() * color.alphaF()`. Both spots then end at about 127.

I could instead merge the strokes of each glyph into one path, but that has to be repeated for every glyph that overlaps itself, and a glyph added later could bring the fault back. Mixing the colour with the background beforehand needs a background that this function does not know. A layer solves it once for the whole function. Its cost is a temporary image per paint, which is why opaque icons skip it and keep the direct route.

The layer must not make icons blurry on high-density screens or under a scaled painter, so I size it in device pixels from `deviceTransform()`. For a 40 by 24 box at the origin and a device scale of 2, the centred square starts at x 8 with side 24, so the layer is 48 by 48 pixels, placed at device position (16, 0). The layer painter uses the same transform shifted by whole pixels, and the image is drawn back with that transform cancelled, so no resampling should be needed. A transform that cannot be inverted flattens the icon to nothing, so returning there is correct. The inner call sees an opaque colour and a fresh painter with opacity 1, so it cannot recurse again. The caller's clip still applies to the image, and `save()` and `restore()` protect its state. A composition mode such as `CompositionMode_Source` would now act on the layer's whole rectangle, though I doubt that any caller uses one here.

A test should paint `StandardIcon::close` at alpha 128 on a transparent image and compare the centre pixel with one on an arm away from the crossing; their alphas should match. The same check should hold for an opaque colour with painter opacity 0.5. It should also confirm that the caller's opacity and transform are unchanged afterwards.

@@ -1,14 +1,49 @@
 /*
  * Draws the plain line glyphs directly with QPainter. Each glyph is laid out on a 24 by 24 grid.
  * The painter is moved and scaled so that grid fills the largest centred square of the box, then
- * restored, so the caller's painter state is the same afterwards.
+ * restored, so the caller's painter state is the same afterwards. A translucent icon is the one
+ * exception to drawing directly: it goes through a layer, so that overlapping strokes stay even.
  */
 #include "theme/standard_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kestrova {
+
+namespace {
+
+// Draws the icon opaque on a transparent layer, then blends that layer once at the combined opacity
+// of the colour and the painter. `square` is the box the 24-unit grid fills.
+void paintTranslucentIcon(QPainter& painter, const QRectF& square, StandardIcon icon, const QColor& color) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the box leaves nothing to see.
+    if (!invertible)
+        return;
+    // The layer has the resolution of the device, so the icon stays sharp at any scale.
+    const QRect bounds = toDevice.mapRect(square).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        paintStandardIcon(layerPainter, square, icon, opaque);
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Cancels the painter's own transform, so the layer lands pixel for pixel on the device.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 void paintStandardIcon(QPainter& painter, const QRectF& rect, StandardIcon icon, const QColor& color) {
     const qreal side = qMin(rect.width(), rect.height());
@@ -16,6 +51,11 @@
     // negative.
     if (side <= 0)
         return;
+    if (color.alpha() < 255 || painter.opacity() < 1) {
+        const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        paintTranslucentIcon(painter, square, icon, color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a 40 by 24 box has side 24, so the grid starts 8 px in from the left at scale 1. In
